`import-master-data` upgrades the copies of the central tables as soon as its checks pass. An operator cannot first see which versions a run would go between, or whether it would be refused.

Please add a `--dry-run` option. It makes the checks that the command makes before it hands over to the upgrade, then tells the start and target version and ends with status 0, also as a `--json` result. Together with `--repair` it also lists what an interrupted run has left. A dry run upgrades and repairs nothing, and records no "nothing to do" run. Without the option the command behaves as before.

`ImportMasterData` makes its checks and then goes straight on. After `RefuseInterrupted` and `run.marks->RequireWritable` have passed, the function fills in `run.start` and `run.result` for a real run. An operator who only wants to know whether the copies in a site can be upgraded, and from which version, has to start the upgrade to find out. That matters most with `--from`, because the start version is then a number somebody typed and it decides which steps run.

The checks are already in the right order for a dry run. `RefuseInterrupted` only throws or returns, and `RequireWritable` is documented to test whether the progress table can be created without creating it. So the natural place to stop is directly after `RequireWritable`. At that point the version is known and the marks are read, while `run.start` is not set yet. An early return there leaves the code of a real run as it is.

The other way would be to pass a flag through `Run` and let `CarryOut` stop. But `Run` is declared in a shared header and `CarryOut` serves other commands too, so that is a much wider change than this command needs. The price is that any checks `CarryOut` makes itself are not covered by the dry run. I therefore word the output as what would be upgraded, and do not promise that a run will succeed.

The text and the JSON go into a small function, `EndDryRun`, which keeps the main function readable. It uses `console.Print` and not `console.Say`, because `Say` is omitted with `--quiet`, while the answer of a dry run is exactly the output that was requested. With `--json`, `Print` is silent and `Result` gives one object with the command, the result "dry run", the site, `from`, `to` and `leftovers`. The function returns `kDone`, so a script can tell a passed dry run from a refusal by the exit status.

`--repair` needs some thought. Passing `leftovers` to `RefuseInterrupted` lets a run begin that would otherwise be refused, and the real run then repairs what it can. If the dry run ended with only the two versions, the operator would not learn that an interrupted run has left something behind. `FindCopyRepairs` looks at exactly these copies, given the database and the version, so `EndDryRun` calls it when `leftovers` is `Leftovers::kRepair` and prints the `Text()` of each finding. It only reports the findings and never calls `FindAndRepair`. Without `--repair` the list stays empty, since `RefuseInterrupted` has already refused whatever would do harm.

The branch for copies that are already current comes earlier and needs its own decision. Today it calls `RecordNothingToDo`, which records for `--events` and `--log` that there was nothing to do for a run. A dry run is not a run, and such a record would suggest that somebody had tried the upgrade. I skip the call in that case and leave the sentence and the JSON result alone, because "nothing was done" is just as true there. That sentence still goes through `Say`, so `--quiet --dry-run` prints nothing for current copies and one line for older ones.

Take site 12 with `--from 3.1`, assuming that `kCurrentVersion` is above 3.1. At present the checks pass, `run.start` is filled in with version 3.1 and the upgrade follows; adding `--dry-run` is only a parser error, since there is no such option. With the new option the same checks run, and then the command prints "The central tables in tw_12 would be upgraded from 3.1000 to" the current version, "; nothing was done." and returns `kDone`. The operation that calls `UpdateImportMasterData` for the upgrade is never handed over.

As a second example, take site 12 with copies that are at `kCurrentVersion`. `IsBelow` is false, so today the run is recorded through `RecordNothingToDo` and the command says that the tables are at that version already. With `--dry-run` the operator gets the same sentence and the same "nothing to do" result, but no record is written.

On the command line the flag follows the pattern of `--from`: the value lives in the shared `Arguments` object, starts as false, and is read by the run lambda when the command is carried out. `ImportMasterData` takes it as its last parameter; the function is local to this file, so no other caller is affected. The run lock is probably taken before these checks in a dry run as well. That suits me, since a dry run beside a running upgrade would read versions and marks that are about to change.

A test should pin down that a dry run on older copies returns 0, names both versions, and leaves the tables and the progress marks untouched. It should check that an interrupted step still refuses a dry run without `--repair`, and that with `--repair` the finding appears in `leftovers` and is still there afterwards. One more case should confirm that current copies produce no record under `--dry-run` and still produce one without it.

@@ -3,8 +3,10 @@
  * database tw_ID to the current version. The start version comes from --from or from
  * ImportedVersion; a newer one is refused and an equal one is recorded as nothing to do. Otherwise
  * the needed component services are checked, the progress marks are checked for an interrupted
- * step and writability, and CarryOut runs UpdateImportMasterData and then records the mark. The
- * command and its arguments are joined by a shared Arguments object that outlives parsing.
+ * step and writability, and CarryOut runs UpdateImportMasterData and then records the mark. With
+ * --dry-run the command ends after these checks and tells what would be done; it then records
+ * nothing either. The command and its arguments are joined by a shared Arguments object that
+ * outlives parsing.
  */
 #include <fmt/format.h>
 
@@ -26,10 +28,35 @@
 namespace twupdate::cli {
 namespace {
 
+// Ends a dry run whose checks have passed: tells what a run would do and, with --repair, what an
+// interrupted run has left. Nothing is repaired here.
+int EndDryRun(const Session& session, Console& console, const ProgressMarks& marks,
+              std::int32_t siteId, double version, Leftovers leftovers) {
+    const std::string database = fmt::format("tw_{}", siteId);
+    auto left = nlohmann::ordered_json::array();
+    if (leftovers == Leftovers::kRepair) {
+        for (const RepairFinding& finding : FindCopyRepairs(session, marks, database, version)) {
+            console.Print(fmt::format("An interrupted run has left this: {}", finding.Text()));
+            left.push_back(finding.Text());
+        }
+    }
+    // Print and not Say: this is the requested output, which --quiet must not omit.
+    console.Print(fmt::format(
+        "The central tables in {} would be upgraded from {} to {}; nothing was done.", database,
+        VersionText(version), VersionText(kCurrentVersion)));
+    console.Result({{"command", "import-master-data"},
+                    {"result", "dry run"},
+                    {"site", siteId},
+                    {"from", VersionText(version)},
+                    {"to", VersionText(kCurrentVersion)},
+                    {"leftovers", left}});
+    return kDone;
+}
+
 // options is taken by value so the install folder can be replaced here without changing the
 // caller's options.
 int ImportMasterData(GlobalOptions options, Console& console, std::int32_t siteId,
-                     std::optional<double> from, Leftovers leftovers) {
+                     std::optional<double> from, Leftovers leftovers, bool dryRun) {
     if (!FindInstallFolder(options)) {
         options.installFolder = ".";  // the copies of the central tables need no file of it
     }
@@ -52,7 +79,11 @@
     // With newer versions refused above, a version that is not below kCurrentVersion is the
     // current one.
     if (!IsBelow(version, kCurrentVersion)) {
-        RecordNothingToDo(session, options, console, {"import-master-data", version, {}, siteId});
+        // A dry run is not a run, so it leaves no record of one.
+        if (!dryRun) {
+            RecordNothingToDo(session, options, console,
+                              {"import-master-data", version, {}, siteId});
+        }
         console.Say(fmt::format("The central tables in tw_{} are at {} already; nothing was done.",
                                 siteId, VersionText(version)));
         console.Result({{"command", "import-master-data"},
@@ -75,6 +106,10 @@
     // flag allow it.
     RefuseInterrupted(session, *run.marks, {{database, "tw_", version}}, leftovers);
     run.marks->RequireWritable(database, Ladder::kServer, Ladder::kServerData, version);
+    // A dry run ends here, before anything is handed to CarryOut.
+    if (dryRun) {
+        return EndDryRun(session, console, *run.marks, siteId, version, leftovers);
+    }
     run.start = {"import-master-data", version, {}, siteId};
     run.result["site"] = siteId;
     run.result["from"] = VersionText(version);
@@ -103,6 +138,7 @@
     struct Arguments {
         std::int32_t siteId = 0;
         std::optional<double> from;
+        bool dryRun = false;
         std::shared_ptr<Leftovers> leftovers;
     };
     auto* command = app.add_subcommand(
@@ -119,12 +155,14 @@
                      "Start from this version instead of the recorded one")
         ->type_name("VERSION")
         ->check(FaultOfVersion);
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Make the checks and tell what would be done, but upgrade nothing");
     // invocation is captured by reference and must outlive parsing; arguments is shared, so the
     // run lambda reads the parsed values at call time.
     command->callback([&invocation, arguments] {
         invocation.run = [arguments](const GlobalOptions& options, Console& console) {
             return ImportMasterData(options, console, arguments->siteId, arguments->from,
-                                    *arguments->leftovers);
+                                    *arguments->leftovers, arguments->dryRun);
         };
     });
 }
